The scripted-server upload tests can only use an endpoint that ends in the request id. They should also cover endpoints with trailing slashes, an explicit "/upload", or both with blanks after them, and check the exact request path, because users may type the endpoint in these forms.

`scripted_config` builds the endpoint as the server address, the scenario and the id, and nothing can follow the id. Every test that goes through this helper therefore hands `upload_media` an endpoint that is already tidy. `upload_request_url` promises more than that: it trims white space and trailing slashes, and it appends "/upload" unless the endpoint already ends that way. The scripted server is the right place to check this promise, because its records contain the path of each request as it arrived. A successful upload alone is weaker evidence, since a server may accept a doubled slash in the path.

I give `scripted_config` a last parameter, `endpoint_suffix`, which is empty by default, so calls with two or three arguments build the same `Config` as before. A test could also append the text to `api_endpoint` after the call, but then the endpoint would be put together in two places. As the parameter comes after `key`, a test that wants a suffix has to name the key as well, which is acceptable for one caller. The comment in the helper says that the upload code adds "/upload" itself, so it now needs the exception for a suffix that already ends with it.

Take the scenario "ok-extra" and the id "p1t2n0". Today the helper can only produce an endpoint ending in /ok-extra/p1t2n0. With the suffix "/upload" it ends in /ok-extra/p1t2n0/upload, and the recorded path must still be /ok-extra/p1t2n0/upload, with no second "/upload". With "///" the endpoint ends in three slashes, and the recorded path must be the same.

The third form, "/upload//  ", matters because blanks, slashes and the existing "/upload" have to be handled in the right order. If the check for "/upload" ran before the trimming, the path would come out wrong. Each form gets its own id, so the records do not mix. The test first requires two requests, the POST and the PUT, and then compares the path of the POST. I still have to check that "ok-extra" answers without regard to the format, but that is probably so, because the server gives fixed answers by scenario.

@@ -41,10 +41,11 @@
 
     // The scripted server's address for one scenario, with an id of its own.
     Config scripted_config(const std::string& scenario, const std::string& id,
-                           std::string key = "scripted-key") const {
-        // This is only the base address; the upload code adds "/upload" itself. Scenario
-        // "ok-extra" with id "p1t2n0" ends up as a POST to /ok-extra/p1t2n0/upload.
-        return Config{scripted.endpoint + "/" + scenario + "/" + id, std::move(key)};
+                           std::string key = "scripted-key", const std::string& endpoint_suffix = "") const {
+        // This is only the base address; the upload code adds "/upload" itself, unless the suffix
+        // already brings it. Scenario "ok-extra" with id "p1t2n0" ends up as a POST to
+        // /ok-extra/p1t2n0/upload.
+        return Config{scripted.endpoint + "/" + scenario + "/" + id + endpoint_suffix, std::move(key)};
     }
 
     test::UploadServiceInfo service;
@@ -194,6 +195,20 @@
     EXPECT_TRUE(put.body == as_text(bytes));
 }
 
+TEST_F(UploadTest, EndpointFormsGiveTheSameRequestPath) {
+    for (const std::string endpoint_suffix : {"///", "/upload", "/upload//  "}) {
+        SCOPED_TRACE(endpoint_suffix);
+        const std::string id = test::unique_request_id();
+        auto url = upload_media(sample_bytes(16, 8), UploadFormat::Png,
+                                scripted_config("ok-extra", id, "scripted-key", endpoint_suffix));
+        ASSERT_TRUE(url) << url.error().to_string();
+        const auto requests = test::recorded_requests(scripted, id);
+        ASSERT_EQ(requests.size(), 2u);
+        // The path as it arrived: no doubled slash and no second "/upload".
+        EXPECT_EQ(requests[0].path, "/ok-extra/" + id + "/upload");
+    }
+}
+
 TEST_F(UploadTest, OtherAcceptedAnswerForms) {
     struct Case { std::string scenario, url; };
     for (const auto& c : {Case{"ok-array", "https://share.example/v/array"},
